The fallback walk of the resource directory does not understand resource types and names written as "#10", a form of a number that FindResourceA accepts. When the system lookup misses such a resource, the walk misses it too. It should find numbered entries by that form as well.

FindResourceA accepts a type or name in two numeric forms: a small integer carried in the pointer, or a string such as "#10". FindEntry knows only the first. When IS_INTRESOURCE(name) is true, it compares the value with entry.Id; otherwise it considers only entries with NameIsString set and compares text. A numbered entry is therefore out of reach for a "#10" string. This matters because the walk exists for names that Wine's binary search misses, and the type passed with such a name may well be written as "#10".

Take the type "#10" and the name "TODO_PAL.BMP", where the system lookup misses the name. At the type level, the entry with Id 10 has NameIsString clear, so the present condition skips it and FindEntry returns null. With the number worked out before the loop, "#10" yields 10, the entry matches, and the search can go on to the name. An integer type of 10 yields the same number and matches the same entry as today.

I could rewrite "#10" into an integer pointer before the walk, but then an entry whose stored name is literally "#10" would no longer match, although it does now. Instead, FindEntry compares numbered entries with the number and named entries with the text, so the new form only adds matches. The IS_INTRESOURCE check still has to come before SameName, because an integer resource must not be read as a string. ResourceNumber makes the same check before it looks at any character.

The parser returns -1 for text without '#', for a bare "#", for anything other than decimal digits after it, and for values above 0xFFFF. Since entry.Id is a WORD, -1 can match no numbered entry. Checking the limit after each digit also keeps a long string of digits from overflowing the int. A test should pin down that "#10" and the integer 10 select the same entry, that "#65536" and "#1x" match no number, and that a stored name beginning with '#' is still found by its text.

@@ -27,7 +27,21 @@
   return true;
 }
 
-// The entry of a directory level that has the name (a string) or the number (an int resource).
+// The number that an int resource or a string like "#10" stands for, or -1 for any other string.
+int ResourceNumber(const char* name) {
+  if (IS_INTRESOURCE(name)) return static_cast<int>(reinterpret_cast<ULONG_PTR>(name));
+  if (name[0] != '#' || name[1] == '\0') return -1;
+  int number = 0;
+  for (const char* digit = name + 1; *digit; ++digit) {
+    if (*digit < '0' || *digit > '9') return -1;
+    number = number * 10 + (*digit - '0');
+    if (number > 0xFFFF) return -1;
+  }
+  return number;
+}
+
+// The entry of a directory level that has the name (a string) or the number (an int resource or a
+// string like "#10").
 const IMAGE_RESOURCE_DIRECTORY_ENTRY* FindEntry(const BYTE* root,
                                                 const IMAGE_RESOURCE_DIRECTORY* level,
                                                 const char* name) {
@@ -35,15 +49,17 @@
   // one count covers both.
   const auto* entries = reinterpret_cast<const IMAGE_RESOURCE_DIRECTORY_ENTRY*>(level + 1);
   const int count = level->NumberOfNamedEntries + level->NumberOfIdEntries;
+  const int number = ResourceNumber(name);
   for (int i = 0; i < count; ++i) {
     const IMAGE_RESOURCE_DIRECTORY_ENTRY& entry = entries[i];
-    // A number travels as a pointer value below 65536 and must not be read as a string, so this is
-    // tested before any comparison of text.
-    if (IS_INTRESOURCE(name)) {
-      if (!entry.NameIsString && entry.Id == reinterpret_cast<ULONG_PTR>(name)) return &entry;
-    } else if (entry.NameIsString && SameName(reinterpret_cast<const IMAGE_RESOURCE_DIR_STRING_U*>(
-                                                  root + entry.NameOffset),
-                                              name)) {
+    // An int resource travels as a pointer value below 65536 and must not be read as a string, so
+    // this is tested before any comparison of text.
+    if (!entry.NameIsString) {
+      if (entry.Id == number) return &entry;
+    } else if (!IS_INTRESOURCE(name) &&
+               SameName(reinterpret_cast<const IMAGE_RESOURCE_DIR_STRING_U*>(
+                            root + entry.NameOffset),
+                        name)) {
       return &entry;
     }
   }
